The fromStringList overloads for the plain tag records spell out a literal position for every member they read, from userText_t through to mcdi_t. The numbers only repeat the order in which the members are written, and a mistyped or repeated number would compile and silently put a text in the wrong member. The comment and lyrics filling does the same counting separately. Please have these conversions state just the member order, with the rule for lists that are too short kept in one place. Every record must come out exactly as it does today.

The conversions for the plain records all have the same shape. Each one assigns a member from field(fields, 0), the next from field(fields, 1), and so on, and field() returns emptyText when the index is past the end of the list. Across userText_t, userUrl_t, picture_t, geob_t, popularimeter_t, priv_t, ufid_t and mcdi_t that makes twenty calls with a hand-written index. In every one of these functions the indexes start at 0 and rise by one per line, so the numbers say nothing that the order of the lines does not already say.

The weakness is that the index and the order can drift apart without any warning. In picture_t and geob_t, description sits at position 2, while in userText_t and userUrl_t it sits at position 0, so copying a line from one function to another is an easy way to get it wrong. Every member is a uniString::utf8, so a repeated or swapped index compiles cleanly. The result would be a record with a text in the wrong member, which a reader of the code could easily miss.

fillThree does the same job a second way. It returns early when the list has fewer than three fields, and then indexes fields directly with 0, 1 and 2 for language, description and text. Its guard is a real difference and has to stay, because a short list leaves the record as it was instead of clearing it. The three assignments after the guard, however, are just another positional fill.

I want one helper, fillInOrder, that takes the field list and the members in field order and does the counting itself. It takes a std::initializer_list of uniString::utf8 pointers, which fits the file because the <initializer_list> header is already included. For each member it assigns fields[index] when index is below fields.size() and emptyText otherwise, and then advances the index. A conversion then reads as a list of members, and that list is the layout of the record.

A variadic template with a fold expression would also work and would avoid the address-of operators at the call sites. I prefer the pointer list because all the members have the same type, so a template would add nothing except instantiations and a less familiar loop. Another option is a table of member pointers per record, in the manner of timestampSteps. That table is worth having for the timestamp because its parse, its text and its XML all walk it, whereas these orders are each needed in one function, so a table per record would be more code than it saves.

Once every plain conversion goes through fillInOrder, nothing needs to fetch a single field through field() any more. I therefore fold the bounds check of field() into the loop and drop field() itself. This also removes the need for its remark about a returned reference that points either into fields or at emptyText, because no such reference leaves a function now. The comment above emptyText and the overview at the top of the file both mention field(), so both have to be reworded to describe the new arrangement.

Take a picture_t filled from the two fields "image/png" and "3". Today mime gets "image/png" from index 0 and pictureType gets "3" from index 1, while indexes 2 and 3 are not below the size of 2, so description and data are assigned emptyText. With fillInOrder the loop visits mime, pictureType, description and data with the index running from 0 to 3, and the same comparison gives the same four values. The record is also overwritten in the same way if it held older data, because the members past the end are assigned rather than skipped.

For a comment_t the guard decides first. The fields "eng", "" and "Nice" give language "eng", an empty description and text "Nice" both before and after. The two fields "eng" and "x" still return before anything is assigned, so a comment that already holds a text keeps it. Inside fillThree the emptyText branch of the helper can never be taken, since the guard ensures at least three fields for three members.

I leave the part_t overload alone. It begins with its own check for an empty list and so does not follow the rule of the plain records; pushing it through fillInOrder could clear members that it leaves untouched today. The signatures of all the overloads stay as they are, so the call in metaValue.h, which passes m_fields and m_value to fromStringList, compiles and resolves as before.

A test should pin the order and the short-list rule for each record. Filling picture_t, geob_t and popularimeter_t from distinct texts catches any swapped member, and refilling an already filled record from a shorter list shows that the trailing members become empty. An empty list should leave every member of a plain record empty. For comment_t and unsyncLyrics_t, a two-field list applied to a filled record should change nothing, because that is the one place among the callers of fillInOrder where the rule differs.

@@ -1,7 +1,7 @@
 /*
  * Converts field lists into typed tag records and back out as a one-line text or frame-form XML.
- * Each plain record's fromStringList reads fixed positions through field(), which yields a shared
- * empty text past the end of the list. The genre list is parsed one character at a time by a
+ * Each plain record's fromStringList lists its members in field order for fillInOrder(), which
+ * empties those past the list's end. The genre list is parsed one character at a time by a
  * four-state machine. The timestamp's parse, its one-line text and its XML all walk the same
  * timestampSteps table through member pointers. Every XML form is built from element(), which
  * escapes attribute values and content, and wrap(), which nests already-built elements.
@@ -18,15 +18,18 @@
 
 namespace {
 
-// Lives for the whole program, so field() and toString() can hand out a reference to it for any
-// missing or empty value.
+// Stands in for any missing or empty value, both when a record is filled and when it is written
+// out.
 const uniString::utf8 emptyText;
 
-// The field at a position, or an empty text when the list is shorter.
-const uniString::utf8 &field(const fieldList &fields, std::size_t index) {
-    // The reference points into `fields` or at emptyText; the callers copy it into a record member
-    // straight away.
-    return index < fields.size() ? fields[index] : emptyText;
+// Copies the fields into the members in the order given, the first field into the first member.
+// Members past the end of a shorter list become empty; fields past the last member are ignored.
+void fillInOrder(const fieldList &fields, std::initializer_list<uniString::utf8 *> members) {
+    std::size_t index = 0;
+    for (uniString::utf8 *member : members) {
+        *member = index < fields.size() ? fields[index] : emptyText;
+        ++index;
+    }
 }
 
 // Holds a reference, so an attribute is only valid for the single element() call whose initializer
@@ -78,9 +81,7 @@
     // description, text matches "e l s s", where "e" yields no field.
     if (fields.size() < 3)
         return;
-    value.language = fields[0];
-    value.description = fields[1];
-    value.text = fields[2];
+    fillInOrder(fields, {&value.language, &value.description, &value.text});
 }
 
 // --- genre parser ---
@@ -186,13 +187,11 @@
 }
 
 void fromStringList(const fieldList &fields, userText_t &value) {
-    value.description = field(fields, 0);
-    value.text = field(fields, 1);
+    fillInOrder(fields, {&value.description, &value.text});
 }
 
 void fromStringList(const fieldList &fields, userUrl_t &value) {
-    value.description = field(fields, 0);
-    value.url = field(fields, 1);
+    fillInOrder(fields, {&value.description, &value.url});
 }
 
 void fromStringList(const fieldList &fields, comment_t &value) { fillThree(fields, value); }
@@ -200,36 +199,26 @@
 void fromStringList(const fieldList &fields, unsyncLyrics_t &value) { fillThree(fields, value); }
 
 void fromStringList(const fieldList &fields, picture_t &value) {
-    value.mime = field(fields, 0);
-    value.pictureType = field(fields, 1);
-    value.description = field(fields, 2);
-    value.data = field(fields, 3);
+    fillInOrder(fields, {&value.mime, &value.pictureType, &value.description, &value.data});
 }
 
 void fromStringList(const fieldList &fields, geob_t &value) {
-    value.mime = field(fields, 0);
-    value.filename = field(fields, 1);
-    value.description = field(fields, 2);
-    value.object = field(fields, 3);
+    fillInOrder(fields, {&value.mime, &value.filename, &value.description, &value.object});
 }
 
 void fromStringList(const fieldList &fields, popularimeter_t &value) {
-    value.email = field(fields, 0);
-    value.rating = field(fields, 1);
-    value.counter = field(fields, 2);
+    fillInOrder(fields, {&value.email, &value.rating, &value.counter});
 }
 
 void fromStringList(const fieldList &fields, priv_t &value) {
-    value.owner = field(fields, 0);
-    value.data = field(fields, 1);
+    fillInOrder(fields, {&value.owner, &value.data});
 }
 
 void fromStringList(const fieldList &fields, ufid_t &value) {
-    value.owner = field(fields, 0);
-    value.identifier = field(fields, 1);
-}
-
-void fromStringList(const fieldList &fields, mcdi_t &value) { value.data = field(fields, 0); }
+    fillInOrder(fields, {&value.owner, &value.identifier});
+}
+
+void fromStringList(const fieldList &fields, mcdi_t &value) { fillInOrder(fields, {&value.data}); }
 
 void fromStringList(const fieldList &fields, part_t &value) {
     if (fields.empty())
